Several facts about an I/O info body are written out more than once, or hold only because a comment asks for care. The two connections of an info line are named one by one wherever they are cleared, copied or written. The state members stand in two lists that must match. The stems that are public only in a selection block depend on their array position, and closing number gaps spells out the entry stems by hand. A forgotten place could leave a dangling pointer or lose data on undo. State these facts once, with written text, check results and numbering unchanged.

I start from what goes wrong if somebody extends the body. An info line has two plain pointers into the entry list, m_pProducing and m_pConsuming. The destructor sets both to null, DeleteAllEntries does the same, ClearConnectionsTo compares and clears each of them, Copy replaces each with the copy's own entry, and WriteBody prints each as a number. That makes five places which must all know the full set of connection fields. Nothing in the code tells a maintainer who misses one.

The present code is correct as far as I can read it, so this is a change of structure and not a repair of a wrong result. The cost of a miss is what makes it worthwhile. A pointer missed in ClearConnectionsTo or DeleteAllEntries names a destroyed entry, and one missed in Copy names an entry of another section. Both faults stay silent until something reads the pointer.

The same weakness shows up in three more forms. SaveState and RestoreState each spell out a tuple of the same four member pointers, and a comment says that a change to one needs the same change in the other. kNumberedPublicStems is cut by kBodyStemCount, so SELECTION and ENDSELECTION have to stay at the end. CloseNumberGaps lists "Input", "Output", "InputExa" and "OutputExa" as literals, although kEntryKinds already holds the four kinds in list order and IOInfoEntry::StemOfKind gives the stem of a kind.

For the connections I use a small constexpr array of member pointers, kConnections, and a helper, ForEachConnection, that visits both fields of every line by reference. Clearing all connections, clearing those that name one entry, and remapping after a copy then differ only in what they do with one Entry*&. The alternative is to turn the two pointers into an array inside IOInfoLine. That would change a public struct whose fields other code probably uses by name, such as the reader and the forms, so member pointers give me the single list without touching the type.

Copy becomes simpler with this. Today it goes line by line, assigns the whole IOInfoLine, and then overwrites the two pointers through the counterpart lambda. I can assign m_lines as a whole and then visit every connection. A null connection stays null, and any other is looked up with FindEntry by its kind and number in this section. The order still matters: Section::Copy has to run first, because the lookup searches the entries it creates. The comment that says so mentions counterpart, so it has to be reworded.

As an example, take a source line whose producing connection names the source's Input2 and whose consuming connection is null. Under the present lines, counterpart returns this section's Input2 for the first and null for the second. Under the new lines, the assignment briefly brings in the source's pointer, the visit replaces it with this section's Input2, and the null one is skipped. If this section had no such entry, FindEntry would give null in both versions.

Writing needs more care, because the text goes into the user's file. The present code builds three strings with their indentation and terminators written in: a comma after the mask, a comma after the producing number and a semicolon after the consuming number. I move the work for one info line into WriteInfoLine, which fills the mask first and then one number per entry of kConnections. The terminator is chosen by position, so the last field gets the semicolon and the others get commas. An absent line, with mask 0, still returns before anything is written.

For PollInfo with mask 0x0001, producing Input1 and consuming Output2, the present fields are 0x0001 with a comma, 1 with a comma and 2 with a semicolon, each behind sixteen blanks. The new code formats "0x0001", "1" and "2", then adds the same sixteen blanks and the terminators ",", "," and ";". A connection that names nothing still passes through NumberOf and comes out as 0. The comment pairs, kFieldIndent and lineColumn reach WriteLine as before, which matters because a selection block passes its own column to WriteBody.

Each field has a comment pair in m_fieldComments, indexed by the same position. A field count that no longer matches that array would read past its end or skip a comment. I therefore derive the count as one mask plus the number of connections, and a static_assert compares it with the size of m_fieldComments. This catches a connection added to the list without its comment pair. It cannot catch a pointer added to the struct alone and left out of both, but then there is one list to correct instead of five functions.

For the public stems, I put the distinction into the row itself: each stem carries a flag saying whether it is public in a block only. IsPublicNumberedKeyword goes over all six rows and passes over a block-only row when inBlock is false. SELECTION2 outside a block is not public today, because only the first four stems are compared. It stays not public, because both selection rows are skipped. Inside a block it matches SELECTION in both versions, and INPUT3 matches INPUT in either case. The order of the rows no longer carries meaning.

I considered deriving the first four upper-case stems from StemOfKind as well. That would need upper-casing at run time or a second constexpr step, and it would make a short table harder to read. They stay as literals. CloseNumberGaps is different: it needs exactly the stems that StemOfKind returns, so it can loop over kEntryKinds. The stems come out in the same order as the literals, and each kind is numbered in its own call as today.

For the state, I put the four member pointers into one constexpr function, BodyStateMembers, that returns the tuple. SaveState and RestoreState both pass its result. I prefer a function to a constexpr variable because both calls then receive a temporary of the same tuple type they receive now, so the templates behind SaveItemState and RestoreItemState should deduce the same types. The remark that the lines carry their entry pointers as they are still holds, and I keep it beside SaveState, since it explains why a restored connection names the same Entry object.

The destructor and DeleteAllEntries keep their order: the connections are cleared first, and the entries go afterwards. Both call one helper, ClearConnections. ClearConnectionsTo still only compares addresses and never reads the entry, which matters because it runs while the entry is leaving. No signature changes, so callers such as the selection block, which uses ValidateBody and WriteBody, need nothing new. The file uses std::tuple already, and I include its header directly because the size check relies on it too.

The tests should pin down behaviour, not structure. Writing a body with one line that has both connections and one that has a null connection should give the exact text, including commas, the final semicolon and the comments behind each field. A copy should be checked by pointer: its connections must be entries of the copy. Removing an entry named by both fields of a line should clear both, and a saved and restored state should bring back the mask, comments and lines. A vendor keyword SELECTION2 should be judged once with inBlock true and once with it false.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -40,21 +41,30 @@
 // [IO_Info] writes the comments behind its Default and info lines here; a block at 40.
 constexpr int kLineCommentColumn = 32;
 
-// Keywords of a body that a vendor-specific entry may not take: INPUT, OUTPUT, INPUTEXA and
-// OUTPUTEXA alone or followed by a digit; in a block SELECTION and ENDSELECTION as well.
-constexpr std::array<std::string_view, 6> kNumberedPublicStems = {"INPUT",    "OUTPUT",    "INPUTEXA",
-                                                                  "OUTPUTEXA", "SELECTION", "ENDSELECTION"};
-// Covers only the first four stems, so SELECTION and ENDSELECTION have to stay at the end of the
-// array.
-constexpr size_t kBodyStemCount = 4;
+// A keyword stem of a body that a vendor-specific entry may not take, alone or followed by a
+// digit.
+struct PublicStem {
+    std::string_view stem;
+    // Public inside a selection block only.
+    bool blockOnly;
+};
+constexpr std::array<PublicStem, 6> kNumberedPublicStems = {{
+    {"INPUT", false},
+    {"OUTPUT", false},
+    {"INPUTEXA", false},
+    {"OUTPUTEXA", false},
+    {"SELECTION", true},
+    {"ENDSELECTION", true},
+}};
 
 // SELECTION2 is public inside a block but not outside one. The keyword has to arrive in upper
 // case, like the stems.
 bool IsPublicNumberedKeyword(std::string_view upper, bool inBlock)
 {
-    const size_t count = inBlock ? kNumberedPublicStems.size() : kBodyStemCount;
-    return std::any_of(kNumberedPublicStems.begin(), kNumberedPublicStems.begin() + count,
-                       [upper](std::string_view stem) { return IsNumberedKeyword(upper, stem); });
+    return std::any_of(kNumberedPublicStems.begin(), kNumberedPublicStems.end(),
+                       [upper, inBlock](const PublicStem& row) {
+                           return (inBlock || !row.blockOnly) && IsNumberedKeyword(upper, row.stem);
+                       });
 }
 
 // The checks of the Default mask and of each info line's mask, in the order the readers read
@@ -100,6 +110,56 @@
     return entry ? entry->m_nNumber : 0;
 }
 
+// The connection fields of an info line in the order of the file, where they follow the mask.
+// Clearing, copying and writing all go through this list.
+constexpr std::array kConnections = {&IOInfoLine::m_pProducing, &IOInfoLine::m_pConsuming};
+// The mask and the connections.
+constexpr size_t kLineFieldCount = 1 + kConnections.size();
+static_assert(std::tuple_size_v<decltype(IOInfoLine::m_fieldComments)> == kLineFieldCount,
+              "each field of an info line needs its comment pair");
+
+// Calls visit with a reference to each connection of body, those of absent lines included.
+template <class Visit>
+void ForEachConnection(IOInfoSection& body, Visit visit)
+{
+    for (IOInfoLine& line : body.m_lines)
+        for (Entry* IOInfoLine::*connection : kConnections)
+            visit(line.*connection);
+}
+
+void ClearConnections(IOInfoSection& body)
+{
+    ForEachConnection(body, [](Entry*& connection) { connection = nullptr; });
+}
+
+// Writes the info line at index of kIOInfoLines: its keyword line, then one line for each field.
+// A line whose mask is 0 is absent and writes nothing.
+void WriteInfoLine(TextWriter* file, size_t index, const IOInfoLine& line, int lineColumn)
+{
+    if (line.m_wMask == 0)
+        return;
+    WriteLine(file, line.m_keywordComments.before, fmt::sprintf("        %s =", kIOInfoLines[index].keyword),
+              line.m_keywordComments.behind, kKeywordCommentIndent, lineColumn);
+    // Connections are written as entry numbers. PollInfo with mask 0x0001, producing Input1 and
+    // consuming Output2, gives 0x0001, then 1, then 2. A comma ends each field but the last, whose
+    // semicolon ends the line's value.
+    std::array<std::string, kLineFieldCount> fields;
+    fields[0] = fmt::sprintf("0x%04X", line.m_wMask);
+    for (size_t c = 0; c < kConnections.size(); ++c)
+        fields[1 + c] = fmt::sprintf("%u", NumberOf(line.*kConnections[c]));
+    for (size_t k = 0; k < fields.size(); ++k)
+        WriteLine(file, line.m_fieldComments[k].before,
+                  fmt::sprintf("                %s%s", fields[k], k + 1 < fields.size() ? "," : ";"),
+                  line.m_fieldComments[k].behind, kFieldIndent, lineColumn);
+}
+
+// The members that make up the section's own state, for SaveState and RestoreState alike.
+constexpr auto BodyStateMembers()
+{
+    return std::tuple(&IOInfoSection::m_headerComments, &IOInfoSection::m_wDefaultMask,
+                      &IOInfoSection::m_defaultComments, &IOInfoSection::m_lines);
+}
+
 }  // namespace
 
 IOInfoSection::IOInfoSection(EDSDocument& document) : Section(document)
@@ -112,8 +172,7 @@
 IOInfoSection::~IOInfoSection()
 {
     // The connections go before the entries they name.
-    for (IOInfoLine& line : m_lines)
-        line.m_pProducing = line.m_pConsuming = nullptr;
+    ClearConnections(*this);
 }
 
 // ---- Entries ----
@@ -136,12 +195,10 @@
 // addresses are compared; the entry itself is not read.
 void IOInfoSection::ClearConnectionsTo(const Entry* entry)
 {
-    for (IOInfoLine& line : m_lines) {
-        if (line.m_pProducing == entry)
-            line.m_pProducing = nullptr;
-        if (line.m_pConsuming == entry)
-            line.m_pConsuming = nullptr;
-    }
+    ForEachConnection(*this, [entry](Entry*& connection) {
+        if (connection == entry)
+            connection = nullptr;
+    });
 }
 
 void IOInfoSection::EntryLeaving(Entry& entry)
@@ -152,8 +209,7 @@
 bool IOInfoSection::DeleteAllEntries()
 {
     // Cleared first so that no line is left pointing at an entry the base class has destroyed.
-    for (IOInfoLine& line : m_lines)
-        line.m_pProducing = line.m_pConsuming = nullptr;
+    ClearConnections(*this);
     return Section::DeleteAllEntries();
 }
 
@@ -191,8 +247,8 @@
 
 void IOInfoSection::CloseNumberGaps()
 {
-    for (const char* stem : {"Input", "Output", "InputExa", "OutputExa"})
-        NumberEntriesInListOrder(stem);
+    for (int kind : kEntryKinds)
+        NumberEntriesInListOrder(IOInfoEntry::StemOfKind(kind));
 }
 
 bool IOInfoSection::RenumberEntries()
@@ -235,26 +291,20 @@
     const auto* section = dynamic_cast<const IOInfoSection*>(source);
     if (!section)
         return;
-    // The entries have to be copied before the lines, since counterpart looks them up in this
-    // section.
+    // The entries have to be copied before the lines, since the connections are looked up among
+    // the entries of this section.
     Section::Copy(source, doc);
     m_headerComments = section->m_headerComments;
     m_wDefaultMask = section->m_wDefaultMask;
     m_defaultComments = section->m_defaultComments;
-    // A connection names the copy's own entry of the same kind and number.
-    auto counterpart = [this](const Entry* entry) -> Entry* {
-        return entry ? FindEntry(entry->GetEntryKindValue(), static_cast<int>(entry->m_nNumber)) : nullptr;
-    };
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const IOInfoLine& from = section->m_lines[i];
-        IOInfoLine& line = m_lines[i];
-        // The assignment also brings the source's pointers, which name entries of the other
-        // section, so the next two statements must replace them. A line naming the source's Input2
-        // ends up naming this section's Input2.
-        line = from;
-        line.m_pProducing = counterpart(from.m_pProducing);
-        line.m_pConsuming = counterpart(from.m_pConsuming);
-    }
+    // The assignment also brings the source's pointers, which name entries of the other section,
+    // so the next statement must replace each by the copy's own entry of the same kind and number.
+    // A line naming the source's Input2 ends up naming this section's Input2.
+    m_lines = section->m_lines;
+    ForEachConnection(*this, [this](Entry*& connection) {
+        if (connection)
+            connection = FindEntry(connection->GetEntryKindValue(), static_cast<int>(connection->m_nNumber));
+    });
 }
 
 // ---- Writing ----
@@ -265,24 +315,8 @@
         return;
     WriteLine(file, m_defaultComments.before, fmt::sprintf("        Default = 0x%04X;", m_wDefaultMask),
               m_defaultComments.behind, kKeywordCommentIndent, lineColumn);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const IOInfoLine& line = m_lines[i];
-        if (line.m_wMask == 0)
-            continue;
-        WriteLine(file, line.m_keywordComments.before, fmt::sprintf("        %s =", kIOInfoLines[i].keyword),
-                  line.m_keywordComments.behind, kKeywordCommentIndent, lineColumn);
-        // Connections are written as entry numbers. PollInfo with mask 0x0001, producing Input1
-        // and consuming Output2, gives 0x0001, then 1, then 2, and the semicolon after the last
-        // field ends the line's value.
-        const std::array<std::string, 3> fields = {
-            fmt::sprintf("                0x%04X,", line.m_wMask),
-            fmt::sprintf("                %u,", NumberOf(line.m_pProducing)),
-            fmt::sprintf("                %u;", NumberOf(line.m_pConsuming)),
-        };
-        for (size_t k = 0; k < fields.size(); ++k)
-            WriteLine(file, line.m_fieldComments[k].before, fields[k], line.m_fieldComments[k].behind, kFieldIndent,
-                      lineColumn);
-    }
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        WriteInfoLine(file, i, m_lines[i], lineColumn);
     // Vendor-specific entries stand behind all Input/Output entries in the list.
     for (const auto& entry : m_entries)
         if (const auto* io = dynamic_cast<const IOInfoEntry*>(entry.get()))
@@ -369,13 +403,12 @@
 
 std::unique_ptr<ItemState> IOInfoSection::SaveState() const
 {
-    // RestoreState names the same four members in the same order, and a change to one list needs
-    // the same change in the other. The lines carry their entry pointers as they are, so a
-    // restored connection names the same Entry object, not a copy of it.
-    return SaveItemState(*this, std::tuple(&IOInfoSection::m_headerComments, &IOInfoSection::m_wDefaultMask, &IOInfoSection::m_defaultComments, &IOInfoSection::m_lines));
+    // The lines carry their entry pointers as they are, so a restored connection names the same
+    // Entry object, not a copy of it.
+    return SaveItemState(*this, BodyStateMembers());
 }
 
 void IOInfoSection::RestoreState(const ItemState& state)
 {
-    RestoreItemState(*this, state, std::tuple(&IOInfoSection::m_headerComments, &IOInfoSection::m_wDefaultMask, &IOInfoSection::m_defaultComments, &IOInfoSection::m_lines));
-}
+    RestoreItemState(*this, state, BodyStateMembers());
+}
